Picture layers and text layers in the benchmark scene are set up by two copies of the same steps: the pixel position is converted to points, the contents scale is set, and the layer is appended to the root. If one copy changes without the other, labels and icons no longer line up. This setup should exist once, with the rendered scene unchanged.

Both `add_picture` and `add_text` make a plain `CALayer`, divide `left` and `top` by `kScale` for the frame, set the contents scale to `kScale` and append the layer to `root_`. They differ only in where the size comes from and in what the layer shows. A picture's size is in pixels and has to be divided by `kScale`, whereas `needed` comes from the text layout and is already in points. The picture layer then gets an image, and the text layer gets a delegate and a display request. The rule that positions arrive in pixels is therefore written twice, and the comment that explains it stands only above `add_picture`.

I want one function that owns the shared steps and returns the layer, so that each caller adds only its own contents. It can be a free function in the anonymous namespace, `add_layer`, that takes the root as a parameter. A private member would need a declaration in the class's header, and nothing about these steps requires access to the object beyond `root_`. The function takes the size as a `CGSize` in points, because that is what the text already has. If it took pixels instead, `add_text` would have to multiply the measured size by `kScale` just so that it could be divided again.

The numbers do not change. A picture 120 pixels wide and high at left 54 and top 60 gets the frame (27, 30, 60, 60) today. With `add_layer` the origin is still 54 / 2 and 60 / 2, and the caller passes the size {60, 60}. For a text at left 200 and top 1220, the origin is (100, 610) both before and after, and `needed` goes into the frame undivided in both cases. Dividing `needed` as well would be the easy mistake here, so the comment on the function has to state the two units.

What does change is the order of the setters. The layer joins the root before it receives its image or its delegate, and a picture's contents scale is set before its contents instead of after. Each call still appends exactly one layer, so the order of the siblings, and with it what covers what, is the same. I expect the earlier append to be harmless, because the layers are probably only laid out and displayed at the flush before a render, when the setup has finished. Implicit animations on an attached layer would be the other concern, but the scene probably disables actions before it adds anything; both points are worth checking.

No caller has to change, since the signatures of `add_picture` and `add_text` stay as they are and `add_picture` still returns its layer. A useful check is to compare the surface of a drawn frame with the present one, pixel for pixel, for each scene kind. That would reveal a wrong unit in either size as well as a changed stacking order.

@@ -80,6 +80,17 @@
   return surface;
 }
 
+// Appends a plain layer to `root`. The place is in pixels and is halved to points, for example a
+// left edge at 100 pixels becomes 50 points; `size` is already in points. A contents scale of 2
+// keeps one image pixel on each screen pixel.
+CALayer add_layer(CALayer root, double left, double top, CGSize size) {
+  const CALayer layer = CALayer::layer();
+  layer.setFrame({{left / kScale, top / kScale}, size});
+  layer.setContentsScale(kScale);
+  root.addSublayer(layer);
+  return layer;
+}
+
 }  // namespace
 
 // Sizes are given in pixels and turned into points by halving: a width of 750 pixels gives a root
@@ -128,18 +139,15 @@
   artwork_ = add_picture(photograph(kArtworkSide, kArtworkSide, 2), kArtworkLeft, 0, true);
 }
 
-// The frame is in points, for example a left edge at 100 pixels becomes 50 points. A contents
-// scale of 2 keeps one image pixel on each screen pixel.
+// The picture's size is in pixels, so it is halved to points like the place.
 CALayer LayerScene::add_picture(const ScenePicture& picture, double left, double top,
                                 bool is_opaque) {
-  const CALayer layer = CALayer::layer();
-  layer.setFrame({left / kScale, top / kScale, picture.width / kScale, picture.height / kScale});
+  const CGSize size{picture.width / kScale, picture.height / kScale};
+  const CALayer layer = add_layer(root_, left, top, size);
   CGImageRef image = host::quartzcore::make_image(
       surface_of(picture), is_opaque ? Opacity::Opaque : Opacity::Translucent);
   layer.setContents(image);
   CGImageRelease(image);
-  layer.setContentsScale(kScale);
-  root_.addSublayer(layer);
   return layer;
 }
 
@@ -148,12 +156,9 @@
   // The pixel size is halved to points, and the size of the laid-out text becomes the layer's
   // frame, so the layer fits the line exactly.
   const CGSize needed = objc::state_of<TextPainter>(painter).set(text, size / kScale);
-  const CALayer layer = CALayer::layer();
-  layer.setFrame({left / kScale, top / kScale, needed.width, needed.height});
-  layer.setContentsScale(kScale);
+  const CALayer layer = add_layer(root_, left, top, needed);
   layer.setDelegate(painter);
   layer.setNeedsDisplay();
-  root_.addSublayer(layer);
 }
 
 void LayerScene::draw(int frame) {
